Make `options=` handle double quotes. Today a value such as `folder="/My Games"` is cut at the space and keeps its quote, and a list that `JoinCommandLine` has quoted as a whole gives a first key starting with a quote. Folders with spaces therefore cannot be passed.

A quoted value should follow the rules of `Value`, including text behind the closing quote and a missing closing quote. In a list quoted as a whole, only `&` should separate pairs. `JoinCommandLine` should leave an argument alone when its own closed quotes already cover its blanks. Lists without quotes must read as before.

The constructor and `OptionPairs` disagree about double quotes. The constructor keeps a quoted stretch inside one token, so a space between quotes does not split it. `OptionPairs` then ignores that work: it takes the raw line from the token's start and looks for the nearest `&` or space with `FindChar`. A quote is an ordinary character there, so a space inside quotes ends the value.

Take the line `options=folder="/My Games"&nojit=1`. The first pass finds `folder` as the key, and the space comes before the `&`, so the value is `"/My` with the opening quote still on it. What remains is `Games"&nojit=1`, and the next key runs to the next `=`, which gives the key `Games"&nojit` with the value `1`. One folder with a space therefore spoils its own pair and the one after it.

The native entry point reaches the same problem by another way, because `main` builds its line from the program's arguments with `JoinCommandLine`. The argument `options=folder=/My Games&nojit=1` contains a space, so everything after the first `=` is quoted and the line becomes `options="folder=/My Games&nojit=1"`. Today that reads as the key `"folder` with `/My`, then the key `Games&nojit` with `1"`. The function does what its comment promises for a simple switch, but the reader of the list never takes those quotes off.

There is a third gap in `JoinCommandLine` itself. It quotes an argument as soon as it contains a blank, even when the argument brings its own quotes. The argument `-x="a b"` becomes `-x=""a b""`, where the doubled quotes open and close at once and the space is exposed again. The constructor makes the tokens `-x=""a` and `b""` from it, and `Value("-x=")` returns an empty string. If I only taught the list about quoted values, a user of the native program who types such quotes through the shell would still not get them across.

I considered having `JoinCommandLine` quote each value inside an `options=` list instead of the list as a whole. That would teach a general joining function the grammar of one switch, and it would change lines that it builds today. It would also do nothing for a user who writes `options="..."` by hand. Reading the outer quotes in `OptionPairs` handles both sources, and the joined text for such an argument stays the same.

For a single value there is already a rule in `Value`: a leading quote is removed, the value ends before the next quote, and anything behind that quote is dropped. I want exactly that rule for pairs, so it moves into a helper, `ReadValue`, which takes the set of characters that stop an unquoted value. `Value` passes an empty set, because its text already ends with the token, and `OptionPairs` passes its separators. After reading, the helper leaves the position at the stop behind the value, so the loop over pairs can step over one separator as it does now.

The token scan becomes a helper too, `FindTokenEnd`, because `JoinCommandLine` needs to ask the same question as the constructor: would this text be read as one token? A second, slightly different scan in the joining function would be an easy place for the two to drift apart. The helper also reports whether the last quote was closed. That matters for `-x="a b`, which reaches its end as one token but would absorb every later argument if it were followed by more text. Such an argument does not count as safely quoted and takes the old path.

For the list quoted as a whole I have to decide what a space means. If it still separated pairs, `options="folder=/My Games&nojit=1"` would be cut at the space again, and the outer quotes would be pointless. So inside the outer quotes only `&` separates. The consequence is that `options="a=1 b=2"` gives one pair, `a` with `1 b=2`. Today it gives `"a` with `1` and `b` with `2"`, so neither half of that line is clean now, and I accept the difference.

Reading should go on behind the closing quote of such a list, since today's loop also continues across a single space. For `options="a=1 2" b=3` the new code gives `a` with `1 2` and `b` with `3`. It steps over exactly one space or `&` after the quote. Any other character there ends the list, and a second space ends it as well, because the pair loop still refuses to start at a space. If the quoted part stops early, at a piece without `=` or at a leading space, nothing behind the quote is read.

Quotes count only at the start of a value or of the whole list. In `options=a=5"&b=2` the quote follows a digit, so the value is still `5"` and `b` still gets `2`. Treating every quote as a toggle, as the token scan does, would make that line lose its second pair. A leading quote that is never closed takes the rest of the line, which matches both `Value` and the constructor. So `options=a="x&b=2` gives one pair, `a` with `x&b=2`, where today it gives two.

The list without quotes needs care, because the loop is rewritten around pointers rather than repeated `Substring` calls. `options=a=1&b=2 c=3` must still give three pairs, and the value in `a=1 b=2&c=3` must still end at the space. Searching once for the first of either separator gives that directly, without comparing two positions. A key still runs to the next `=`, whatever lies between, and a remainder without `=` still ends the list. A trailing `&` leaves nothing to read and adds no pair.

Working on bytes is safe here. Token starts are byte offsets already, and the quote, `&`, `=` and space are ASCII characters that do not occur inside a multi-byte UTF-8 sequence. `Value` now skips the name by its byte length, which `std::strlen` returns anyway, whereas `Substring` counts characters. For the ASCII switch names that I know of, the two are the same. `OptionPairs` is read by the engine's start-up code and by the walk driver, and both simply iterate over or pass on the pairs, so neither should need a change.

One combination stays as it is: an argument that has its own quotes and also a blank outside them, such as `options=a="1 2"&b=x y`. It still gets outer quotes around the inner ones, and the constructor cannot nest them. Solving that needs an escape character, which would be a change to the line's grammar, and I do not want that here. The comment on `OptionPairs` in the header describes the separators without mentioning quotes. It remains right for unquoted text and can gain a sentence later.

Tests should pin `options=folder="/My Games"&nojit=1` and its joined counterpart `options="folder=/My Games&nojit=1"`, both giving `folder` with `/My Games` and `nojit` with `1`. A value like `a="1&2"` should keep its `&`, and a case with a quote in mid-value should show that nothing changes there. For joining, `-x="a b"` should come out unchanged and read back as `a b`, also when another argument follows it. The unclosed `-x="a b` is worth a case that fixes today's joined text, `-x=""a b"`. The existing unquoted lists stay as the guard against regressions in the rewritten loop.

@@ -3,7 +3,7 @@
  * the first token that begins with the given text. Tokens remember their byte offset in the line,
  * so CheatCode can check the spacing between two of them and OptionPairs can read on past the end
  * of one. JoinCommandLine works the other way and builds a line whose quotes the constructor
- * understands.
+ * understands. Value and OptionPairs take quotes off a value by one rule, in ReadValue.
  */
 #include "core/system/commandline.h"
 
@@ -13,6 +13,52 @@
 
 namespace {
 const char* gCommandLine = "";
+
+// The first character before end that is one of stops, or end.
+const char* FindStop(const char* text, const char* end, const char* stops) {
+    while (text < end && !std::strchr(stops, *text)) ++text;
+    return text;
+}
+
+// The first space or tab outside double quotes, or end. Quotes switch the mode but stay in the
+// token's text for ReadValue to strip. An unclosed quote takes in the rest and clears closed.
+const char* FindTokenEnd(const char* text, const char* end, bool& closed) {
+    closed = true;
+    while (text < end && (!closed || (*text != ' ' && *text != '\t'))) {
+        if (*text == '"') closed = !closed;
+        ++text;
+    }
+    return text;
+}
+
+// Reads the value at text and moves text to the stop behind it, or to end. A value that starts
+// with a quote ends before the next one and may contain stops: "a b"c gives a b, and the c is
+// dropped.
+TString ReadValue(const char*& text, const char* end, const char* stops) {
+    const bool quoted = text < end && *text == '"';
+    if (quoted) ++text;
+    const char* const start = text;
+    text = FindStop(text, end, quoted ? "\"" : stops);
+    TString value(start, static_cast<std::int32_t>(text - start));
+    if (quoted && text < end) text = FindStop(text + 1, end, stops);
+    return value;
+}
+
+// Appends the key=value pairs between text and end; false when the list stops before end.
+bool ReadPairs(const char* text, const char* end, const char* separators,
+               std::vector<std::pair<TString, TString>>& pairs) {
+    // Each pass drops one separator, so a second space in a row is left in front and ends the
+    // list.
+    while (text < end && *text != ' ') {
+        const char* const equals = FindStop(text, end, "=");
+        if (equals == end) return false;
+        const TString key(text, static_cast<std::int32_t>(equals - text));
+        text = equals + 1;
+        pairs.emplace_back(key, ReadValue(text, end, separators));
+        if (text < end) ++text;
+    }
+    return text == end;
+}
 }  // namespace
 
 const char* GetCommandLineText() { return gCommandLine; }
@@ -27,13 +73,8 @@
         while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= length) break;
         const std::int32_t start = i;
-        bool quoted = false;
-        // Quotes switch the mode but stay in the token's text for Value to strip. An unclosed
-        // quote takes in the rest of the line.
-        while (i < length && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
-            if (text[i] == '"') quoted = !quoted;
-            ++i;
-        }
+        bool closed;
+        i = static_cast<std::int32_t>(FindTokenEnd(text + start, text + length, closed) - text);
         mTokens.push_back({start, TString(text + start, i - start)});
     }
 }
@@ -52,14 +93,9 @@
 TString TCommandLine::Value(const char* name) const {
     const TToken* token = Find(name);
     if (!token) return TString();
-    TString value = token->text.Substring(static_cast<std::int32_t>(std::strlen(name)));
-    if (value.CStr()[0] == '"') {
-        // For -x="a b" and the name "-x=", the closing quote is at index 4, so three characters
-        // from index 1 remain: a b.
-        const std::int32_t end = value.FindChar('"', TStringFlags(), 1);
-        value = value.Substring(1, end == TString::kNotFound ? -1 : end - 1);
-    }
-    return value;
+    const char* text = token->text.CStr() + std::strlen(name);
+    // No stops: an unquoted value runs to the end of the token.
+    return ReadValue(text, token->text.CStr() + token->text.ByteLength(), "");
 }
 
 TString TCommandLine::CheatCode() const {
@@ -82,30 +118,19 @@
     if (!token) return pairs;
     // Reads from the whole line, not the token, because a single space also separates pairs:
     // "options=a=1&b=2 c=3" gives three.
-    TString rest(mLine.CStr() + token->start + 8);  // token starts are byte offsets
-    // Each pass drops one separator, so a second space in a row is left in front and ends the
-    // list.
-    while (rest.IsNotEmpty() && rest.CStr()[0] != ' ') {
-        const std::int32_t equals = rest.FindChar('=');
-        if (equals == TString::kNotFound) break;
-        TString key = rest.Substring(0, equals);
-        rest = rest.Substring(equals + 1);
-        std::int32_t end = rest.FindChar('&');
-        if (end == TString::kNotFound)
-            end = rest.FindChar(' ');
-        else {
-            // In "1 b=2&c=3" the space at 1 comes before the "&" at 5, so the value is "1".
-            const std::int32_t space = rest.FindChar(' ');
-            if (space != TString::kNotFound && space < end) end = space;
-        }
-        if (end == TString::kNotFound) {
-            pairs.emplace_back(key, rest);
-            rest = TString();
-        } else {
-            pairs.emplace_back(key, rest.Substring(0, end));
-            rest = rest.Substring(end + 1);
-        }
+    const char* text = mLine.CStr() + token->start + 8;  // token starts are byte offsets
+    const char* const end = mLine.CStr() + mLine.ByteLength();
+    if (*text == '"') {
+        // The whole list is quoted, as JoinCommandLine does for a list with a space in it. The
+        // spaces belong to the values then, and only "&" separates.
+        const char* const close = FindStop(text + 1, end, "\"");
+        if (!ReadPairs(text + 1, close, "&", pairs) || close == end) return pairs;
+        // More pairs may follow behind one separator.
+        text = close + 1;
+        if (*text != ' ' && *text != '&') return pairs;
+        ++text;
     }
+    ReadPairs(text, end, " &", pairs);
     return pairs;
 }
 
@@ -114,12 +139,17 @@
     for (int i = 0; i < count; ++i) {
         const std::string argument = arguments[i];
         if (i > 0) line += ' ';
-        if (argument.find_first_of(" \t") == std::string::npos) {
+        // Blanks that the argument's own quotes cover need no more quotes; a second pair around
+        // them would expose the blanks again.
+        const char* const end = argument.data() + argument.size();
+        bool closed;
+        const bool oneToken = FindTokenEnd(argument.data(), end, closed) == end && closed;
+        if (oneToken || argument.find_first_of(" \t") == std::string::npos) {
             line += argument;
             continue;
         }
         // -x=a b becomes -x="a b", which keeps the switch at the start of the token where Find
-        // looks for it.
+        // looks for it. A list behind options= is quoted as a whole, which OptionPairs reads.
         const std::size_t equals = argument.find('=');
         const std::size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
         line += argument.substr(0, valueStart) + '"' + argument.substr(valueStart) + '"';
